The menu's energy test checks a single start of the game, 100 seconds after an energy point falls due. It would still pass if the menu credited a point that is not due yet, or if the countdown were wrong at other moments of the interval. Please also cover a start before the due time, one just after it, and one with under a minute left until the next point. Check the shown energy and the countdown at set-up and again one second later, and report each start under its own name, so that a failure says which moment went wrong.

The present energy test fixes one moment. It sets `o.clock` to `t + 100`, stores energy 3, which its comment explains as a shown 2, and expects the bar to show "3" with a countdown of "01:20". After one more second it expects "01:19". The comment also gives the rule behind these figures: the point due at `t` is credited, and the next one is due 180 s after `t`.

One start cannot separate that rule from simpler wrong ones. A menu that added a point at every set-up, due or not, would still show "3" here. The side of the due time on which nothing is credited is not checked by this test at all, although a player who opens the game while a point is pending lands exactly there. The present lines also do not read the energy count again after the extra second, so a point credited by mistake during that second would go unnoticed.

The set-up and the checks are the same for any start; only the distance from the due time and the expected texts differ. I therefore turn the test into a parameterised one, in the way the file already handles `TallCase`: a small struct, a `PrintTo` for readable output, a fixture class derived from `TestWithParam`, and an instantiation that uses the row's name. Copying the test body per start would repeat the profile set-up and the two label casts, and a change to the bar's children would then have to be made in several places. A loop inside one test would avoid the copies, but it would report all starts under a single name and would stop at the first failed `ASSERT`.

The struct holds the lateness as a signed number of seconds, the shown energy and the two countdown texts. I write the expected texts out in each row and do not compute them from the lateness. A computed expectation would need its own copy of the 180 s rule and of the minutes-and-seconds format, and a mistake in that copy could hide a mistake in the game.

Two examples show the difference. For a lateness of 100 the row expects "3", "01:20" and then "01:19", which is what the present lines check, so that case loses nothing. For a lateness of -75 the clock starts at `t - 75`. The point is still to come, so the row expects "2" and a countdown to `t` itself, "01:15" and then "01:14". Under the present lines that start is never made.

The other two rows lie after the due time. One second late leaves 179 s, shown as "02:59", and a start that treated the moment just after `t` as not yet due would fail there. At 150 s late 30 s remain, so the minutes field drops to "00" and the text is "00:30". In all four rows the countdown is still far from zero one second later, so the energy count has to be unchanged, and I check it again at that point.

I keep every start within one interval of the due time on purpose. The present comment and figures settle what happens there, with at most one point credited. A start several intervals late probably credits several points, but these lines do not establish that, so I would want to check the game's catch-up code before writing down an expectation for it. The same caution applies to the exact second at which a point falls due, so I place no row on it.

The opacity check of 128 stays and now applies to every row, since the label's look should not depend on the time of the start. The suite and test names stay too, but a parameterised test is reported with the instantiation name in front and the row's name behind. A filter that spells out the old full name would therefore need a wildcard. No game code has to change, because the rows only spell out the rule that the present comment already states.

@@ -177,13 +177,28 @@
   EXPECT_NE(screen_of("SettingLayer"), nullptr) << "the popup stays";
 }
 
-// Shown energy 2 of 5 due at T, the game started at T + 100: one point is credited at set-up.
-TEST(MenuEnergy, ShowsTheCaughtUpEnergyAndCountdownAtSetUp) {
+// One start of the game, given by its distance from the time at which the next energy point is due,
+// with what the energy bar shows at set-up and one second later.
+struct EnergyCase {
+  const char* name;
+  std::int64_t late;  // seconds from the due time to the start; negative: the point is still to come
+  const char* shown;  // the same at set-up and a second later
+  const char* countdown;
+  const char* countdown_a_second_later;
+};
+void PrintTo(const EnergyCase& c, std::ostream* os) { *os << c.name; }
+
+class MenuEnergy : public ::testing::TestWithParam<EnergyCase> {};
+
+// Shown energy 2 of 5 due at T: a start after T credits the point at set-up, one before T does not.
+TEST_P(MenuEnergy, ShowsTheCaughtUpEnergyAndCountdownAtSetUp) {
+  const EnergyCase& c = GetParam();
   // The stored 3 is a shown 2, and the point due at t brings it to 3. The next point is due 180 s
-  // after t; at t + 100 that leaves 80 s, shown as 01:20.
+  // after t; at t + 100 that leaves 80 s, shown as 01:20. Before t the 2 stays and the countdown
+  // runs to t itself.
   const std::int64_t t = 1700000000;
   testing_support::HarnessOptions o;
-  o.clock = t + 100;
+  o.clock = t + c.late;
   GameFixture f(o);
   f.serve("");
   f.profile().write_int(keys::energy, 3);
@@ -199,11 +214,12 @@
   ASSERT_EQ(bar->children().size(), 2u);
   const auto* timer = static_cast<const engine::SystemLabel*>(bar->children()[0]);
   const auto* shown = static_cast<const engine::SystemLabel*>(bar->children()[1]);
-  EXPECT_EQ(shown->string(), "3");
-  EXPECT_EQ(timer->string(), "01:20");
+  EXPECT_EQ(shown->string(), c.shown);
+  EXPECT_EQ(timer->string(), c.countdown);
   EXPECT_EQ(timer->opacity(), 128);
   f.run_for(1.0);
-  EXPECT_EQ(timer->string(), "01:19");
+  EXPECT_EQ(shown->string(), c.shown) << "no point falls due within this second";
+  EXPECT_EQ(timer->string(), c.countdown_a_second_later);
 }
 
 struct TallCase {
@@ -266,4 +282,13 @@
                                            TallCase{"long_1080x1920", {1080, 1920}, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Every start lies less than one interval of 180 s from the due time, so at most one point is
+// credited.
+INSTANTIATE_TEST_SUITE_P(Starts, MenuEnergy,
+                         ::testing::Values(EnergyCase{"early_75s", -75, "2", "01:15", "01:14"},
+                                           EnergyCase{"late_1s", 1, "3", "02:59", "02:58"},
+                                           EnergyCase{"late_100s", 100, "3", "01:20", "01:19"},
+                                           EnergyCase{"late_150s", 150, "3", "00:30", "00:29"}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
